connectAddress ignores failures of the Winsock calls around the connection attempt. It can therefore block past the end of its context, report an unverified connection as successful, or return a socket still in non-blocking mode. Such a failure should make the attempt fail with the Winsock error.

connectAddress makes three calls whose return values it drops. The first ioctlsocket should make the socket non-blocking. If it fails, the socket keeps its default blocking mode, so connect waits for as long as the system likes and ctx cannot interrupt it. The getsockopt for SO_ERROR writes into err, which starts at 0, and 0 also means success. The last ioctlsocket should restore blocking mode, and the comment above it already says that recvSome would otherwise fail with WSAEWOULDBLOCK whenever no data is waiting.

Suppose getsockopt fails with WSAENOBUFS. Today err most likely stays 0, the err != 0 test is skipped, and the caller receives a handle although nothing confirmed the connection. With the change, err becomes WSAENOBUFS, so the existing branch closes the socket and returns that code. If the last ioctlsocket fails, the handle is returned today in non-blocking mode; afterwards the caller gets the Winsock error and the socket is closed. When all three calls succeed, the same handle is returned as before.

For getsockopt I put WSAGetLastError into err rather than add a separate exit, because the branch below already does the right cleanup and reporting. For the two ioctlsocket calls I use the sequence that the connect failure already uses: capture lastSocketError, call closesocket, return the error. The order matters, since closesocket can replace the last error. Carrying on after a failed mode switch is no real alternative, because both modes are needed: non-blocking so that ctx can end the attempt, and blocking for the reads that follow.

The signature stays the same, and connectTcp is documented to try each address until one answers, so a failed attempt here should probably just move it on to the next address. These Winsock failures are hard to provoke in a test. What a test can pin down is the ordinary behaviour: a connection to a loopback listener yields a socket on which recvSome waits for data, and a refused connection still returns its own error.

@@ -59,7 +59,12 @@
   SOCKET s = ::socket(addr.ss_family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return lastSocketError();
   u_long nb = 1;
-  ::ioctlsocket(s, FIONBIO, &nb);
+  // On a socket left in blocking mode, connect would not return when ctx ends.
+  if (::ioctlsocket(s, FIONBIO, &nb) != 0) {
+    auto e = lastSocketError();
+    ::closesocket(s);
+    return e;
+  }
   if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
     if (WSAGetLastError() != WSAEWOULDBLOCK) {
       auto e = lastSocketError();
@@ -91,16 +96,23 @@
     // Either set may have ended the wait; SO_ERROR separates success (0) from failure.
     int err = 0;
     int el = sizeof err;
-    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &el);
+    // If the query itself fails, err could stay 0 and pass for success, so it takes the code of
+    // that failure instead.
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &el) != 0)
+      err = WSAGetLastError();
     if (err != 0) {
       ::closesocket(s);
       return Error::windows(static_cast<std::uint32_t>(err));
     }
   }
   // Back to blocking mode, otherwise recvSome would fail with WSAEWOULDBLOCK whenever no data is
-  // waiting.
+  // waiting. A socket that cannot be switched back is therefore not handed out.
   nb = 0;
-  ::ioctlsocket(s, FIONBIO, &nb);
+  if (::ioctlsocket(s, FIONBIO, &nb) != 0) {
+    auto e = lastSocketError();
+    ::closesocket(s);
+    return e;
+  }
   return static_cast<SocketHandle>(s);
 }
 
